Songs whose sample rate changes partway through, such as chained Ogg files or joined MP3s, are measured wrongly. The whole song is analysed as if it kept the rate of its first decoded audio, so everything after the change gets the wrong loudness weighting, block length and duration.

Measure such a song at one consistent rate, the one it starts with, so that its loudness, envelopes and length are right throughout. If the installation cannot convert between rates, report the song as unreadable instead of returning wrong numbers. Songs with a constant rate must measure as they do today.

The meter is built once, from the first sample that Analyse pulls, with the rate found in that sample's caps. The `if (!meter)` block runs for that sample and is skipped afterwards, so the rate is never looked at again. That is only safe if the decoded rate cannot change during a song.

Nothing in the pipeline guarantees that. The caps given to appsink fix the format to F32LE, the layout to interleaved and the channels to 2, but they leave the rate open. If the decoder switches rate, audioconvert passes the new rate on, because it converts formats and channels but not rates. The appsink accepts it, and the samples reach a meter that was set up for something else. No error is raised, so the song counts as measured.

A concrete case is a song with 60 seconds at 44100 Hz followed by 60 seconds at 48000 Hz. The first part yields 2,646,000 frames and the second 2,880,000, which makes 5,526,000 frames in total. The meter believes all of them are at 44100 Hz, so they amount to about 125.3 seconds instead of 120. A 100 ms block at 44100 Hz is 4410 frames, which is only about 91.9 ms of the second part. The envelopes therefore drift away from the real timeline, and the loudness filter, which depends on the rate, is tuned wrongly for half the song.

CEbur128Meter takes its rate in the constructor and offers no way to change it. I could start a second meter when the rate changes, but `Finish` fills a whole LoudnessMeasurement from one meter. Integrated loudness uses gating over the whole song and loudness range is a statistical spread, so two finished results cannot be combined into the right answer. The meter has to see one rate from beginning to end, which means the conversion belongs in the pipeline ahead of it.

Converting everything to a fixed rate such as 48000 Hz would be the simplest form of that. It would also resample every ordinary 44100 Hz song, which costs time and shifts the measured peaks slightly. The class is documented as measuring at the song's own rate, and I want constant-rate songs to give the results they give now. So the rate to hold is the first one the song delivers.

The remaining question is when to fix that rate. Doing it in Analyse, after the first sample is pulled, would be too late. The appsink may hold up to 8 buffers, so the streaming thread can already be past a rate change when the caller's thread looks at the first sample. The right moment is when the first caps arrive at the appsink, before any buffer that follows them. A downstream event probe on the appsink's sink pad runs on the streaming thread at exactly that point.

The probe, `OnSinkEvent`, ignores events other than caps. On the first caps that carry a usable rate, it sets the appsink's caps to the same format, layout and channel count plus that rate, and then removes itself with `GST_PAD_PROBE_REMOVE`. The event itself still passes through, and it agrees with the new caps because the rate was read from it. The probe's user data is the appsink that owns the pad, so the pointer is valid for as long as the probe can fire.

With the sink asking for one rate, something upstream has to supply it. An audioresample element between the converter and the joiner does this. When the decoder announces a new rate, the resampler queries what is accepted downstream, finds only the fixed rate, and converts to it. When its input and output rates agree, audioresample works in passthrough, so a song that never changes rate reaches the meter with the same float data as before. Placing it before the joiner means the 100 ms buffers are cut from audio that already has one rate.

In the example, the probe fixes 44100 Hz when the first caps arrive. The 48000 Hz part is resampled to about 2,646,000 frames, the total is about 5,292,000, and the meter sees 120 seconds. For a song at 48000 Hz throughout, the probe fixes 48000, the resampler passes the data through, and the meter is created with 48000, just as today.

The joiner is optional today, and I treat the resampler the same way, because a missing plugin should not make ordinary songs unreadable. Without it the rate is still fixed at the sink, so a constant-rate song plays through normally. A song that changes rate then fails to negotiate, since the converter cannot meet the requested rate. That surfaces as a pipeline error, and Analyse already gives up on errors. Unreadable is the honest answer there, because the alternative is a plausible but wrong number stored for the song.

Two optional elements make the present conditional linking awkward, as it would need four branches. I link progressively instead: a small local helper in Build adds an element to the bin, links it after the current tail and makes it the new tail. The appsink is linked to whatever tail remains. With only the joiner present, this gives the same chain as today. A failed link is still collected in `linked`, so the existing check before the return keeps its meaning.

Two helpers keep the rate handling consistent. `RateOf` reads a positive rate from caps, or answers 0, and both the probe and Analyse use it. `SinkCaps` builds the appsink's caps with or without a rate, so the open and the fixed version cannot drift apart in format or channels. In Analyse, a first sample without a usable rate still ends as `kUnreadable` with the sample released, and so does a meter that is not valid.

One limitation comes with choosing the first rate. If a song opens briefly at 22050 Hz and continues at 44100 Hz, the rest is measured at 22050 Hz and loses its content above about 11 kHz. That shifts the loudness a little, but the timeline and the filter tuning stay correct, which is far better than the present result. Finding the dominant rate would require decoding the song once beforehand, and I do not think that is worth the cost.

A test should analyse a chained file with a steady tone at 44100 Hz and then at 48000 Hz, and check that the duration is the sum of the two parts within a small tolerance and that the integrated loudness matches the same tone at one rate. It should include the reverse order as well, so that both directions of conversion are exercised. A constant-rate file should give the same figures as before. Where the test environment can hide the resampler, the mixed file should come back as `kUnreadable` and the constant-rate file should still be measured.

@@ -1,8 +1,10 @@
 /*
  * Measures one song's loudness by decoding it in a GStreamer pipeline and pulling float stereo
  * buffers on the caller's thread into a CEbur128Meter. Build puts together filesrc, decodebin,
- * audioconvert, an optional joiner and appsink. OnPadAdded links the decoder's first audio pad
- * once it appears. Analyse pulls with a short timeout so it can watch the stop flag, drains the
+ * audioconvert, an optional resampler, an optional joiner and appsink. OnPadAdded links the
+ * decoder's first audio pad once it appears. OnSinkEvent fixes the appsink to the first rate the
+ * song delivers, so a song that changes its rate midway still reaches the meter at one rate.
+ * Analyse pulls with a short timeout so it can watch the stop flag, drains the
  * bus with HasError, and gives up on errors or long stalls. The Pipeline deleter sets the pipeline
  * to NULL on every return path.
  */
@@ -25,6 +27,51 @@
 constexpr GstClockTime kPullTimeout = 40 * GST_MSECOND;
 // A decoder that delivers nothing for this long (a stalled or endless source) gives up.
 constexpr auto kStallLimit = std::chrono::seconds(20);
+
+// The sample rate in the caps, or 0 when there are no caps or they name no usable rate.
+gint RateOf(const GstCaps* caps) {
+    gint rate = 0;
+    if (caps == nullptr || gst_caps_get_size(caps) == 0 ||
+        !gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate)) {
+        return 0;
+    }
+    return rate > 0 ? rate : 0;
+}
+
+// What the appsink accepts: F32LE stereo interleaved, at the given rate or, for 0, at any rate.
+// The caller unrefs the caps.
+GstCaps* SinkCaps(gint rate) {
+    GstCaps* caps =
+        gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout",
+                            G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT, 2, nullptr);
+    if (rate > 0) {
+        gst_caps_set_simple(caps, "rate", G_TYPE_INT, rate, nullptr);
+    }
+    return caps;
+}
+
+// A probe on the appsink's pad: the first caps to arrive fix the rate for the whole song. The
+// meter cannot change its rate, so from then on the resampler has to convert any other one. It
+// runs on the streaming thread ahead of the first buffer; on the caller's thread it would come
+// too late, since buffers of a second rate could already be queued.
+GstPadProbeReturn OnSinkEvent(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer appsink) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return GST_PAD_PROBE_OK;
+    }
+    // The parsed caps still belong to the event.
+    GstCaps* first = nullptr;
+    gst_event_parse_caps(event, &first);
+    const gint rate = RateOf(first);
+    if (rate == 0) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstCaps* fixed = SinkCaps(rate);
+    gst_app_sink_set_caps(GST_APP_SINK(appsink), fixed);
+    gst_caps_unref(fixed);
+    // The event passes on as usual; only the probe goes away.
+    return GST_PAD_PROBE_REMOVE;
+}
 
 // decodebin's new pad: the first audio stream goes to the converter. A static
 // trampoline; it touches only the pads.
@@ -61,7 +108,9 @@
 };
 using Pipeline = std::unique_ptr<GstElement, PipelineDeleter>;
 
-// filesrc ! decodebin ! audioconvert ! F32LE stereo interleaved ! appsink
+// filesrc ! decodebin ! audioconvert ! audioresample ! audiobuffersplit ! F32LE stereo
+// interleaved at the song's first rate ! appsink
+// The resampler and the joiner (audiobuffersplit) are left out when their plugins are missing.
 Pipeline Build(const std::string& path, GstAppSink*& sink) {
     Pipeline pipeline(gst_pipeline_new(nullptr));
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
@@ -80,14 +129,33 @@
         return nullptr;
     }
     g_object_set(source, "location", path.c_str(), nullptr);
-    GstCaps* caps =
-        gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout",
-                            G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT, 2, nullptr);
+    // The rate is open until the song's first caps arrive; OnSinkEvent then fixes it. The probe
+    // belongs to the appsink's own pad, so the appsink outlives it.
+    GstPad* sinkPad = gst_element_get_static_pad(appsink, "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnSinkEvent, appsink, nullptr);
+    gst_object_unref(sinkPad);
+    GstCaps* caps = SinkCaps(0);
     // With max-buffers 8 and no dropping, decoding stalls once 8 samples wait, so the decoder runs
     // only as fast as Analyse pulls. sync FALSE removes any waiting on the clock.
     g_object_set(appsink, "caps", caps, "sync", FALSE, "max-buffers", 8, "drop", FALSE, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, decoder, converter, appsink, nullptr);
+    // The elements between the converter and the appsink are optional. Each one that exists is
+    // linked after the one before it.
+    GstElement* tail = converter;
+    bool linked = true;
+    const auto append = [&](GstElement* element) {
+        gst_bin_add(GST_BIN(pipeline.get()), element);
+        linked = linked && gst_element_link(tail, element);
+        tail = element;
+    };
+    // Converts to the fixed rate when the song changes its own, and passes the audio through
+    // otherwise. Without the element a change of rate fails to negotiate, and the error makes
+    // the song unreadable instead of wrongly measured.
+    GstElement* resampler = gst_element_factory_make("audioresample", nullptr);
+    if (resampler != nullptr) {
+        append(resampler);
+    }
     // Decoders hand out small buffers (1152 frames for MP3); joined into 100 ms ones they
     // cost the two threads far fewer hand-overs. Without the element the analysis works
     // all the same, a little slower.
@@ -95,11 +163,9 @@
     if (joiner != nullptr) {
         // The duration is the fraction 1/10 s, which gives 100 ms buffers.
         g_object_set(joiner, "output-buffer-duration", 1, 10, nullptr);
-        gst_bin_add(GST_BIN(pipeline.get()), joiner);
-    }
-    const bool linked = joiner != nullptr
-                            ? gst_element_link_many(converter, joiner, appsink, nullptr)
-                            : gst_element_link(converter, appsink);
+        append(joiner);
+    }
+    linked = linked && gst_element_link(tail, appsink);
     // The elements already belong to the bin, so returning null lets the deleter free them all.
     // decodebin to converter is linked later, in OnPadAdded.
     if (!gst_element_link(source, decoder) || !linked) {
@@ -162,17 +228,14 @@
         }
         lastProgress = Clock::now();
         // The meter is created from the first sample, because the decoded rate is known only then.
+        // The samples after it have the same rate, which OnSinkEvent has fixed.
         if (!meter) {
-            gint rate = 0;
-            GstCaps* caps = gst_sample_get_caps(sample);
-            if (caps == nullptr ||
-                !gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate) ||
-                rate <= 0) {
-                gst_sample_unref(sample);
-                return Outcome::kUnreadable;
-            }
-            meter = std::make_unique<CEbur128Meter>(2, static_cast<unsigned long>(rate), truePeak);
-            if (!meter->IsValid()) {
+            const gint rate = RateOf(gst_sample_get_caps(sample));
+            if (rate > 0) {
+                meter =
+                    std::make_unique<CEbur128Meter>(2, static_cast<unsigned long>(rate), truePeak);
+            }
+            if (!meter || !meter->IsValid()) {
                 gst_sample_unref(sample);
                 return Outcome::kUnreadable;
             }
